innerText is meant to give the rendered text, but it follows the inline styles of descendant elements only in part. `display:None` does not hide an element, because only the lower-case spelling counts. A DIV or P styled `display:inline` or `display:inline-block` still gets line breaks around it. Text under `white-space:normal` or `white-space:nowrap` inside a PRE still keeps its runs of spaces and line feeds. Please make innerText respect these styles in any letter case, with the nearest element that decides on white space winning. Elements without such styles should read as they do today.

innerText is documented for callers as the rendered text with hidden content left out, so a page's inline styles ought to shape it. The present code consults them in three places, `hidden`, `breaksAround` and the `preformatted` counter, and each has its own gap. I treat the three as one job, because they all answer the same question: what does this element's style do to its text?

The first gap is letter case. `hidden` compares `styleValue(n, "display")` with `"none"` exactly, while `breaksAround` passes the same property through `platform::lowerAscii` before comparing it. CSS keywords are case-insensitive, so the second reading is the right one. For `a<span style="display:None">b</span>c`, assuming the style keeps its spelling when it is parsed, `hidden` answers false today and the result is "abc". It should be "ac".

The second gap is in `breaksAround`. It returns 2 for a P before it has even read the display, and after that any element that `isBlock` accepts asks for one break whatever its display says. `isBlock` goes by tag, so a DIV made inline still breaks the line. Today `a<div style="display:inline">b</div>c` gives "a\r\nb\r\nc", although a reader of the page sees one run of text. With the display consulted first, the DIV asks for 0 breaks and the result is "abc".

The third gap is the counter. `preformatted` goes up on entering an element for which `keepsWhiteSpace` is true and down on leaving it, and any value above zero means that text is preserved. A counter can only say that some enclosing element keeps white space. It has no way to say that a nearer element has switched back to collapsing. In `<pre>x  y<span style="white-space:normal">p   q</span></pre>` the counter is 1 throughout, so the answer is "x  yp   q". The SPAN's own text should collapse, which gives "x  yp q".

For the display I add a small helper, `displayOf`, which returns the lower-cased value, and both `hidden` and `breaksAround` use it. I could simply wrap the one comparison in `hidden` with `lowerAscii`, but then the two functions would still each hold their own reading of the same property, and that is how they came to disagree. With one helper they cannot drift apart again.

In `breaksAround` the test for `inline` and `inline-block` has to come before the P test, otherwise a paragraph would keep its two breaks. I include `inline-block` because such a box sits on a line beside its neighbours, so it should not split the text either. Blocks inside it still ask for their own breaks, because they are entered separately. Every other display value falls through to the existing rules: a P still asks for 2, and a block tag or a `block`, `list-item` or `table` display still asks for 1.

White space needs three answers per element rather than two: it collapses, it keeps, or it says nothing and takes what surrounds it. `whiteSpaceOf` gives these as an enum. It looks for `normal` and `nowrap` first and only then asks `keepsWhiteSpace`, so an explicit style wins over the PRE tag itself. I do not know whether `keepsWhiteSpace` already answers false for a PRE styled `normal`, and with this order it does not matter. Any other value goes to `keepsWhiteSpace` as before, so a value it does not recognise inside a PRE still inherits the PRE's behaviour.

With inheritance, the state during the walk has to be restored on leaving an element, and a counter cannot do that. I replace it with a vector of `OpenElement` entries, one for each shown element the walk is currently inside. Each entry holds the node, the breaks it asks for and whether its text is preformatted. The text branch reads `open.back().preformatted`. Popping an entry brings back the surrounding mode without any arithmetic.

I also considered calling the ancestor search for every text node, which would need no stack at all. That repeats the climb to the root for each text, and the cost grows with depth. The tree header says that walks are iterative because the depth of a page is not bounded, so deep pages are an expected case. The search therefore runs once, for the node innerText is called on, and the walk carries the answer down from there.

That starting search, `keepsTextBelow`, takes the place of `insidePreformatted`. The old function returned true as soon as it met any ancestor for which `keepsWhiteSpace` holds. The new one stops at the nearest element that decides either way. This matters when innerText is called directly on the SPAN in my example: the SPAN itself says `normal`, so the search ends there and never reaches the PRE. The result "p q" then agrees with what the same SPAN contributes to the PRE's innerText.

The leave callback needs care. `walk` calls it for nodes that were not descended into as well, which is why the present code repeats the entry tests there. With the stack, the question becomes whether the innermost entry belongs to this node. Text, comments and hidden elements never push an entry, so they never match, and a shown element finds its own entry on top because its descendants have already popped theirs. The first entry stands for the root, which the walk excludes, so the vector is never empty when `open.back()` is read.

A welcome side effect is that the breaks an element asks for are worked out once on entry and reused at its end, instead of reading the style and calling `isBlock` a second time. The order of calls stays as it is: a BR still writes its CRLF first, the closing breaks are still requested before the cell's tab, and `cellFollows` still decides on that tab. A cell styled `display:NONE` probably stops counting there too, since that function appears to rely on `hidden`, and this is what I want.

Two consequences deserve attention. A TR styled `display:inline` no longer asks for a break between itself and the next row, which follows from the rule, though it is an unusual thing to write. The layout may also have its own idea of white space inheritance, because `keepsWhiteSpace` is declared in its header. Whether line boxes treat a `normal` SPAN inside a PRE in the same way still has to be checked, but innerText does not read boxes in this code, so the two do not depend on each other here.

Tests should pin the three examples above with their exact strings, plus `DISPLAY`-style upper-case values for `inline` and `nowrap`. A P with `display:inline` should give no breaks, and a P without a style should keep its two. For the stack, the useful case is a PRE holding a `normal` SPAN that holds a `white-space:pre` SPAN, with text after each closing tag, so that every return to the surrounding mode is checked. A call on the inner SPAN alone should pin the starting search, and a hidden element inside a PRE should show that the text after it is still preserved.

@@ -1,8 +1,10 @@
 // Markup and text of the tree, the way the original object model wrote them: upper-case tag
-// names, attribute values quoted only where they must be; innerText with CRLF line breaks.
+// names, attribute values quoted only where they must be; innerText with CRLF line breaks, led by
+// the inline display and white-space of the elements it passes.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless/dom.h"
 #include "headless/layout.h"
@@ -117,10 +119,16 @@
   return out;
 }
 
-// The display test is exact and case-sensitive, unlike breaksAround, which lower-cases it.
+// The element's inline display in lower case, because CSS keywords are case-insensitive; empty
+// when it has none.
+std::string displayOf(const Node* n) {
+  return platform::lowerAscii(styleValue(n, "display"));
+}
+
+// An element innerText leaves out with everything below it, by its tag or by display:none.
 bool hidden(const Node* n) {
   return n->isElement() && (n->is("SCRIPT") || n->is("STYLE") || n->is("HEAD") || n->is("TITLE") ||
-                            styleValue(n, "display") == "none");
+                            displayOf(n) == "none");
 }
 
 }  // namespace
@@ -213,10 +221,13 @@
 
 // The line breaks an element asks for before and after its content.
 int breaksAround(const Node* n) {
+  // An inline display takes the breaks away from any element, a P included, so
+  // "a<div style='display:inline'>b</div>c" gives "abc".
+  const std::string display = displayOf(n);
+  if (display == "inline" || display == "inline-block") return 0;
   // For "a<p>b</p>c" the P asks for 2 on each side, giving "a\r\n\r\nb\r\n\r\nc".
   if (n->is("P")) return 2;
-  const std::string display = platform::lowerAscii(styleValue(n, "display"));
-  // Any element isBlock accepts asks for one break, whatever its display.
+  // With any other display, an element isBlock accepts asks for one break.
   return isBlock(n) || display == "block" || display == "list-item" || display == "table" ? 1 : 0;
 }
 
@@ -233,10 +244,40 @@
   return false;
 }
 
-bool insidePreformatted(const Node* n) {
-  for (; n; n = n->parent)
-    if (n->isElement() && keepsWhiteSpace(n)) return true;
+// What an element itself says about the white space of its text.
+enum class WhiteSpace { Inherited, Collapsed, Kept };
+
+WhiteSpace whiteSpaceOf(const Node* n) {
+  // These two values are looked for first, so they win over the tag: a PRE styled
+  // white-space:normal collapses.
+  const std::string value = platform::lowerAscii(styleValue(n, "white-space"));
+  if (value == "normal" || value == "nowrap") return WhiteSpace::Collapsed;
+  return keepsWhiteSpace(n) ? WhiteSpace::Kept : WhiteSpace::Inherited;
+}
+
+// Whether text directly below n keeps its white space. The nearest element that says anything
+// about it decides, n included; when none does, white space collapses.
+bool keepsTextBelow(const Node* n) {
+  for (; n; n = n->parent) {
+    if (!n->isElement()) continue;
+    const WhiteSpace own = whiteSpaceOf(n);
+    if (own != WhiteSpace::Inherited) return own == WhiteSpace::Kept;
+  }
   return false;
+}
+
+// A shown element that innerText's walk is inside of, with what was settled on entering it.
+struct OpenElement {
+  const Node* node;
+  int breaks;         // asked for before and after its content
+  bool preformatted;  // its own text keeps white space
+};
+
+OpenElement openElement(const Node* n, bool preformattedAround) {
+  const WhiteSpace own = whiteSpaceOf(n);
+  const bool preformatted =
+      own == WhiteSpace::Inherited ? preformattedAround : own == WhiteSpace::Kept;
+  return {n, breaksAround(n), preformatted};
 }
 
 }  // namespace
@@ -245,14 +286,15 @@
   // A text node returns its data unchanged, without collapsing white space.
   if (node->kind == Kind::Text) return node->data;
   RenderedText text;
-  // A counter rather than a flag, so nested preformatted elements stay preserved until the
-  // outermost one closes. It starts at 1 when the node itself or an ancestor keeps white space.
-  int preformatted = insidePreformatted(node) ? 1 : 0;
+  // The shown elements the walk is inside of, outermost first; the last one says how text is
+  // written. The first entry stands for the node itself, which the walk neither enters nor
+  // leaves, so it asks for no breaks and is never popped.
+  std::vector<OpenElement> open = {{node, 0, keepsTextBelow(node)}};
   walk(
       const_cast<Node*>(node),
       [&](Node* n) {
         if (n->kind == Kind::Text) {
-          if (preformatted)
+          if (open.back().preformatted)
             text.preserved(n->data);
           else
             text.collapsible(n->data);
@@ -263,16 +305,16 @@
         // BR's CRLF is written as a piece of its own before any breaks it asks for, so consecutive
         // BRs each add a line.
         if (n->is("BR")) text.separator("\r\n");
-        text.requireBreaks(breaksAround(n));
-        if (keepsWhiteSpace(n)) ++preformatted;
+        open.push_back(openElement(n, open.back().preformatted));
+        text.requireBreaks(open.back().breaks);
         return true;
       },
       [&](Node* n) {
-        // This mirrors the entry callback's tests, so the preformatted counter and the break asks
-        // stay balanced.
-        if (!n->isElement() || hidden(n)) return;
-        if (keepsWhiteSpace(n)) --preformatted;
-        text.requireBreaks(breaksAround(n));
+        // The entries of n's descendants are gone by now, so the last entry is n's own unless n
+        // never got one: text, a comment or a hidden element.
+        if (open.back().node != n) return;
+        text.requireBreaks(open.back().breaks);
+        open.pop_back();
         // The separator flushes the cell's closing breaks before its tab.
         if (isCell(n) && cellFollows(n)) text.separator("\t");
       });
